The framing tests check what the parser reports for a frame but not where it leaves the buffer's read position, and every frame they read starts at the front of its own buffer. A parser that consumed a rejected frame, or summed from the start of the buffer, would go unnoticed. Cover the read position after complete, damaged, truncated and unrecognised input, and frames that follow one another in one buffer. Also cover damage to the start byte and to bytes under each framing's checksum, and a frame with a payload cut at any length.

FrameReader::read builds a DataBuffer from the bytes it is given, calls parseAsPacket and returns the result. The buffer is a local variable, so its read position disappears when the function returns. A test can therefore see which result came back and what the packet holds, but not how many bytes the parser consumed.

That position is half of what parseAsPacket promises. WirelessParser.h says that the read position is after the frame for parsePacketResult_completePacket, and at the start for parsePacketResult_invalidPacket, parsePacketResult_badChecksum and parsePacketResult_notEnoughData. A caller that reads a stream depends on this: a frame that is still arriving must be read again from its first byte, and a complete one must not be read twice.

The second gap is where a frame lies. Because read makes a new buffer from the bytes it receives, the parser always begins at position 0. A checksum that ran from the front of the buffer instead of from the frame's start byte would give the same value there. The same goes for a frame whose end was taken from the end of the buffer, since nothing follows it.

I solve both in FrameReader. read takes an optional start, sets the buffer's read position to it before parsing, and stores the resulting position in a public member next to packet. The default start of 0 keeps the present calls as they are. The alternative is to let each test own a DataBuffer, but then every test would repeat the call with its frequency argument, and FrameReader would lose its purpose.

For the new cases I want one received frame per framing, all with pingPayload and type 0x31, so I define them once as receivedFrames. Their addresses are 0x0101, 0x0202 and 0x0303. If a read left an older packet in place, the address would reveal it, whereas the payload is the same in all three. The frames are 12, 15 and 17 bytes long.

The stream case puts three bytes, 0x55, 0x66 and 0x77, in front of the three frames. Reading at position 0 must give parsePacketResult_invalidPacket and leave the position at 0, because none of the framings starts with 0x55. Then I read at 3, and each further read starts where the previous one ended. The positions must be 15, 30 and 47, and 47 is also the size of the stream.

The values show why the leading bytes matter. In the first framing the frame for address 0x0101 has the sum 0x07 + 0x31 + 0x01 + 0x01 + 0x02 + 0x00 + 0x01 = 61, or 0x003D. Today such a frame can only stand at position 0, where an index counted from the buffer and one counted from the frame are the same. At position 3 the two differ, and a sum with the wrong origin takes in the bytes in front.

The received-frames test already asserts a complete packet for every case in its table, so there I only add that the position equals the size of the frame. It is a plain check rather than an ASSERT, because the packet's fields still mean something when the position is wrong. A failure then reports both the consumed length and the decoded values.

The signal-byte test has a result that depends on the framing, held in withChangedRssi. The expected position follows from that result: the full size when the frame is still accepted, and 0 when it is rejected. I derive it from the result instead of adding a column, so the table cannot contradict itself. The check with one missing byte stays and gains the position 0.

One missing byte is only one way for a frame to be incomplete. The new truncation case cuts each of the three frames to every length from 1 up to one byte short, and expects parsePacketResult_notEnoughData with the position at 0. For the 12-byte frame, 10 and 11 bytes are the interesting lengths. They would be enough for a frame with an empty payload, so the parser must go by the announced length of 2. I leave out zero bytes, because the header promises no result for an empty buffer.

For damage I list the offsets that the checksum covers, together with the checksum's own bytes. The first framing has 1 to 4, 6, 7, 10 and 11. The second and third have 1 to 6 and then everything from 9 on, which includes their signal bytes. The first framing's signal bytes at 8 and 9 lie outside its sum, so they do not belong in a list of bytes whose change must be rejected.

The length bytes are also left out, on purpose. A changed length moves the place where the checksum is looked for, or asks for bytes that have not arrived, so the result depends on the value and not on the coverage. Listing parsePacketResult_badChecksum for them would pin down an accident. The start byte gets its own check, since changing it makes the frame unrecognisable and must give parsePacketResult_invalidPacket.

I change a byte by XOR with 0x03. This turns the type 0x31 into 0x32, packetType_baseErrorReply, which is another known reply type, so the test does not depend on whether the parser looks at the type before or after the checksum. It also turns 0xAA, 0xAB and 0xAC into 0xA9, 0xA8 and 0xAF, none of which starts a frame. For the first frame, the changed type gives a sum of 62 against the carried 61, and the flags 0x07 become 0x04, which gives 58. Both must be reported as parsePacketResult_badChecksum.

The change in a single byte is too small to cancel out in either kind of sum, and a CRC-32 detects any change confined to one byte, so none of these rejections relies on luck. The expected results come from the layouts and from the results described in WirelessParser.h. The new cases print the offset or the cut length on failure, because otherwise a loop over a whole frame would not say which byte was at fault. The opening comment also has to mention the read position, as it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The three framings byte by byte: frames the library builds, frames it reads, and what each checksum
-// covers.
+// The three framings byte by byte: frames the library builds, frames it reads, where a read leaves
+// the buffer, and what each checksum covers.
 #include "vexa/wireless/WirelessFraming.h"
 #include "support/WirelessFrames.h"
 #include "vexa/core/ResponseCollector.h"
@@ -32,17 +32,24 @@
 {
 public:
     // The buffer is new on each call, so one reader can take several frames without leftovers from
-    // the one before. The last argument is the frequency to be stamped on the packet, which the
-    // received-frames test reads back as 15.
-    WirelessParser::ParsePacketResult read(const Bytes& bytes)
+    // the one before. The frame is expected at start, and the bytes in front of it count as read.
+    // The last argument of the parser's call is the frequency to be stamped on the packet, which
+    // the received-frames test reads back as 15.
+    WirelessParser::ParsePacketResult read(const Bytes& bytes, uint32_t start = 0)
     {
         DataBuffer buffer(bytes);
-        return m_parser.parseAsPacket(buffer, packet, 15);
+        buffer.setReadPosition(start);
+        const WirelessParser::ParsePacketResult result = m_parser.parseAsPacket(buffer, packet, 15);
+        position = buffer.readPosition();
+        return result;
     }
 
     // Filled by read() and overwritten by the next one, so check it right after a complete packet
     // was reported.
     WirelessPacket packet;
+    // The buffer's read position after the last read(), whatever its result: behind a complete
+    // frame, and unmoved otherwise.
+    uint32_t position = 0;
 
 private:
     // The two collectors must stay declared before the parser. Members are initialised in
@@ -55,6 +62,14 @@
 // Its two bytes differ, so a payload read in the wrong order or from the wrong place does not
 // compare equal.
 const Bytes pingPayload = bytesOf({0x00, 0x01});
+
+// One received reply with that payload in each framing, 12, 15 and 17 bytes long. The addresses
+// differ, so a packet left over from another frame does not pass for the one just read.
+const Bytes receivedFrames[] = {
+    frame_v1(0x07, 0x31, 0x0101, pingPayload),
+    frame_v2(0x08, 0x31, 0x0202, pingPayload),
+    frame_v3(0x08, 0x31, 0x0303, pingPayload),
+};
 
 // The same command in two framings. The canonical flag byte 0x01 goes out complemented as 0x0E in
 // the first and unchanged in the third, which also widens the address to four bytes and the length
@@ -187,6 +202,7 @@
         // The fields mean nothing unless a complete packet was parsed. A failure here ends the
         // whole test, not just this case.
         ASSERT_EQ(reader.read(c.frame), WirelessParser::parsePacketResult_completePacket);
+        EXPECT_EQ(reader.position, c.frame.size());
         EXPECT_EQ(reader.packet.asppVersion(), c.version);
         EXPECT_EQ(reader.packet.deliveryStopFlags().toByte(), c.canonicalFlags);
         EXPECT_EQ(reader.packet.nodeAddress(), c.address);
@@ -196,6 +212,33 @@
         EXPECT_EQ(reader.packet.payload().data(), pingPayload);
         EXPECT_EQ(reader.packet.frequency(), 15);
     }
+}
+
+// The three frames follow each other in one buffer, behind bytes that were read before. A checksum
+// run from the front of the buffer, or a frame measured from the buffer's end, would fail here.
+TEST(WirelessFramingTest, FramesInOneBufferAreReadOneAfterAnother)
+{
+    const Bytes alreadyRead = bytesOf({0x55, 0x66, 0x77});
+    const Bytes stream = join({alreadyRead, receivedFrames[0], receivedFrames[1], receivedFrames[2]});
+    FrameReader reader;
+    // No framing starts with 0x55, and the packet stage does not search for a frame further on.
+    EXPECT_EQ(reader.read(stream), WirelessParser::parsePacketResult_invalidPacket);
+    EXPECT_EQ(reader.position, 0u);
+
+    uint32_t start = static_cast<uint32_t>(alreadyRead.size());
+    uint32_t address = 0x0101;
+    for (const Bytes& frame : receivedFrames)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(reader.read(stream, start), WirelessParser::parsePacketResult_completePacket);
+        // The next frame is read from here, so a wrong position would spoil the rest of the loop.
+        ASSERT_EQ(reader.position, start + frame.size());
+        EXPECT_EQ(reader.packet.nodeAddress(), address);
+        EXPECT_EQ(reader.packet.payload().data(), pingPayload);
+        start = reader.position;
+        address += 0x0101;
+    }
+    EXPECT_EQ(start, stream.size());
 }
 
 // In the first framing the signal bytes lie outside the sum, so a change in them goes unnoticed.
@@ -229,11 +272,68 @@
             // checksum cannot come out the same by chance.
             changed[at] ^= 0x10;
             EXPECT_EQ(reader.read(changed), c.withChangedRssi);
+            // Only an accepted frame is consumed.
+            const bool accepted = c.withChangedRssi == WirelessParser::parsePacketResult_completePacket;
+            EXPECT_EQ(reader.position, accepted ? c.size : 0u);
         }
         // One missing byte must be reported as too little data and not as a bad checksum, so that
         // a frame still arriving can be told from a damaged one.
         Bytes truncated(c.frame.begin(), c.frame.end() - 1);
         EXPECT_EQ(reader.read(truncated), WirelessParser::parsePacketResult_notEnoughData);
+        EXPECT_EQ(reader.position, 0u);
+    }
+}
+
+TEST(WirelessFramingTest, ADamagedByteUnderTheChecksumRejectsTheFrame)
+{
+    // The offsets under the checksum, with the checksum's own bytes. The first framing's signal
+    // bytes, 8 and 9, are outside its sum. The length bytes are left out in each framing, because
+    // a changed length moves the place where the checksum is looked for.
+    const struct
+    {
+        Bytes frame;
+        std::set<std::size_t> covered;
+    } cases[] = {
+        {receivedFrames[0], {1, 2, 3, 4, 6, 7, 10, 11}},
+        {receivedFrames[1], {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}},
+        {receivedFrames[2], {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frame.size());
+        FrameReader reader;
+        ASSERT_EQ(reader.read(c.frame), WirelessParser::parsePacketResult_completePacket);
+
+        // 0x03 turns no start byte into another one, and the type 0x31 into 0x32, also a reply.
+        Bytes wrongStart = c.frame;
+        wrongStart[0] ^= 0x03;
+        EXPECT_EQ(reader.read(wrongStart), WirelessParser::parsePacketResult_invalidPacket);
+        EXPECT_EQ(reader.position, 0u);
+        for (std::size_t at : c.covered)
+        {
+            Bytes damaged = c.frame;
+            damaged[at] ^= 0x03;
+            EXPECT_EQ(reader.read(damaged), WirelessParser::parsePacketResult_badChecksum) << at;
+            EXPECT_EQ(reader.position, 0u) << at;
+        }
+    }
+}
+
+// With a payload, a cut frame can be as long as a whole one without payload, so the announced
+// length has to decide whether everything has arrived.
+TEST(WirelessFramingTest, AFrameCutAtAnyLengthStaysInTheBuffer)
+{
+    for (const Bytes& frame : receivedFrames)
+    {
+        SCOPED_TRACE(frame.size());
+        FrameReader reader;
+        for (std::size_t arrived = 1; arrived < frame.size(); ++arrived)
+        {
+            Bytes cut = frame;
+            cut.resize(arrived);
+            EXPECT_EQ(reader.read(cut), WirelessParser::parsePacketResult_notEnoughData) << arrived;
+            EXPECT_EQ(reader.position, 0u) << arrived;
+        }
     }
 }
 
